When a row of the typed-answer test table fails, the message gives only the typed and expected texts, unquoted. It does not say whether the row was judged as a native word, a transcription or Thai script. The verdicts are not named, and a wrong tone mark is hard to spot in the printed text. A table text that its code page cannot hold is converted to '?' without a word.

A failure should identify its row and its kind, name both verdicts, make differing characters recognisable, and report such unrepresentable texts. The existing checks and rows stay as strict as they are.

The test runs one loop over a table of cases, so a failure message is the only thing that tells me which row went wrong. Today both expectations append the same text, c.typed, then " for ", then c.expected. That is enough for a simple row, but it leaves out most of what I need to understand a failure without opening the table and searching for the row by hand.

The first gap is the kind. A Case carries an AnswerKind, and judgeTypedAnswer depends on it: leading articles belong to a language group, and accents in a transcription are tone marks. The same pair of texts can therefore deserve different verdicts under German and under Phonetic, yet the message never mentions the kind. The texts are also unquoted. For the row with "Hund" typed and an empty expected field, the message is "Hund for " and then nothing, which looks like a truncated line rather than an empty field.

The second gap is the verdict. TypedMatch is an enum class, and these lines give GoogleTest no way to print its enumerators by name. The report for EXPECT_EQ(v.match, c.match) therefore shows a raw value, and I have to count enumerators in the header to translate it. I want the message to say Right, Almost or Wrong for both sides. It also helps to see the shown text next to a wrong verdict, because the brackets reveal which difference the judge found.

The third gap concerns the Thai rows. A tone mark is a small sign above a consonant, and in many terminal fonts two of them look nearly the same. If the shown text contains the wrong mark, two strings that look identical are reported as different. Listing the code points settles that at once: "ข้าว" is U+0E02 U+0E49 U+0E32 U+0E27, while "ข่าว" has U+0E48 in second place. core::codePoint already maps one byte of a code page to its code point, so the listing can be built from the program's own bytes and needs no UTF-8 decoder in the test.

The fourth gap is in bytesOf, which calls core::fromUtf8 without its third argument. The header says that a character the code page cannot hold becomes '?', and that the optional flag is then set to false. So if somebody writes a Western row with "khạaw", whose vowel Windows-1252 does not contain, the judge receives "kh?aw" and nobody is told. A row that expects Wrong could then pass for a reason its author never intended. Passing the flag and expecting it to be true turns this into a failure that names the offending text. I start the flag at true, because the header only promises to set it to false.

For the identity of the row I prefer SCOPED_TRACE to repeating a longer message on each expectation. The trace covers everything that happens inside one iteration, including the new expectation inside bytesOf, which does not know which Case it is serving. I considered a PrintTo overload for TypedMatch, but argument-dependent lookup would not find it in the unnamed namespace. It would have to stand in trainer itself, where another test might one day define its own. A small local function that returns the name is simpler and stays private to this test.

The code page choice is currently written twice, once in bytesOf and once in the loop. The code point listing would need it a third time, so I put the choice in one function that takes the AnswerKind. The rule itself does not change: Thai script uses core::CodePage::Thai, and everything else uses core::CodePage::Western.

As an example, suppose the judge wrongly returned Almost for "ข่าว" typed against "ข้าว". Under the present lines I would get a raw enum value and "ข่าว for ข้าว". Under the new lines the message reads "judged Almost, wanted Wrong", followed by the text that was shown, and the trace says that the row was judged as Thai script. If the shown text differs as well, the second expectation lists the code points of both strings. For the row with the empty field, the trace reads: typed "Hund" for "", judged as German word.

A few edge cases need care. A byte that the code page does not define is listed as U+FFFD, which is what core::codePoint returns for it, so a corrupt result is still printable. An empty shown text gives an empty list, which is accurate. A language group outside the four known ones is printed with its number instead of being given a wrong name. The streamed messages are only evaluated when an expectation fails, so a passing run builds no code point lists; it only pays for the short trace string of each row and for converting its wanted shown text to bytes.

Both existing comparisons keep their operands and remain non-fatal, so one bad row still does not hide the others. The only additional check is that the typed, expected and shown texts of each row fit their code page. The present texts use ordinary Western accented letters and Thai characters, so they should all satisfy it. This is the test's own reporting, so no further test is needed; breaking one row temporarily is enough to read the resulting message.

@@ -1,6 +1,9 @@
 #include "trainer/typed_answer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "core/codepage.h"
 #include "lessonfile/lesson_entry.h"
@@ -16,12 +19,38 @@
   const char* shown;  // UTF-8, as a person reads it
 };
 
+const char* matchName(TypedMatch match) {
+  switch (match) {
+    case TypedMatch::Right: return "Right";
+    case TypedMatch::Almost: return "Almost";
+    case TypedMatch::Wrong: return "Wrong";
+  }
+  return "no known verdict";
+}
+
 constexpr AnswerKind German{AnswerKind::Native, lessons::German};
 constexpr AnswerKind French{AnswerKind::Native, lessons::French};
 constexpr AnswerKind English{AnswerKind::Native, lessons::English};
 constexpr AnswerKind Dutch{AnswerKind::Native, lessons::Dutch};
 constexpr AnswerKind Phonetic{AnswerKind::Transcription, lessons::German};
 constexpr AnswerKind Script{AnswerKind::Thai, 0};
+
+std::string kindName(AnswerKind kind) {
+  if (kind.script == AnswerKind::Thai) return "Thai script";
+  if (kind.script == AnswerKind::Transcription) return "transcription";
+  switch (kind.group) {
+    case lessons::German: return "German word";
+    case lessons::French: return "French word";
+    case lessons::English: return "English word";
+    case lessons::Dutch: return "Dutch word";
+  }
+  return "word of language group " + std::to_string(kind.group);
+}
+
+// Which row of the table a failure belongs to; quoted, since blanks and empty texts occur.
+std::string describe(const Case& c) {
+  return std::string("typed \"") + c.typed + "\" for \"" + c.expected + "\", judged as " + kindName(c.kind);
+}
 
 using M = TypedMatch;
 
@@ -73,16 +102,39 @@
     {"Hund", "", German, M::Wrong, ""},
 };
 
+core::CodePage pageOf(AnswerKind kind) {
+  return kind.script == AnswerKind::Thai ? core::CodePage::Thai : core::CodePage::Western;
+}
+
+// The characters one by one: tone marks are hard to tell apart in a terminal.
+std::string codePointsOf(const std::string& bytes, AnswerKind kind) {
+  std::string out;
+  for (const char byte : bytes) {
+    const char32_t cp = core::codePoint(static_cast<unsigned char>(byte), pageOf(kind));
+    char text[16];
+    std::snprintf(text, sizeof text, " U+%04X", static_cast<unsigned>(cp));
+    out += text;
+  }
+  return out;
+}
+
 std::string bytesOf(const char* utf8, AnswerKind kind) {
-  return core::fromUtf8(utf8, kind.script == AnswerKind::Thai ? core::CodePage::Thai : core::CodePage::Western);
+  bool lossless = true;
+  const std::string bytes = core::fromUtf8(utf8, pageOf(kind), &lossless);
+  EXPECT_TRUE(lossless) << "the code page cannot hold the table's text \"" << utf8 << "\"";
+  return bytes;
 }
 
 TEST(TypedAnswer, JudgesAndMarksAsALearnerExpects) {
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c));
     const TypedVerdict v = judgeTypedAnswer(bytesOf(c.typed, c.kind), bytesOf(c.expected, c.kind), c.kind);
-    const auto page = c.kind.script == AnswerKind::Thai ? core::CodePage::Thai : core::CodePage::Western;
-    EXPECT_EQ(v.match, c.match) << c.typed << " for " << c.expected;
-    EXPECT_EQ(core::toUtf8(v.shown, page), c.shown) << c.typed << " for " << c.expected;
+    const std::string shown = core::toUtf8(v.shown, pageOf(c.kind));
+    const std::string wanted = bytesOf(c.shown, c.kind);
+    EXPECT_EQ(v.match, c.match) << "judged " << matchName(v.match) << ", wanted " << matchName(c.match)
+                                << ", shown as \"" << shown << "\"";
+    EXPECT_EQ(shown, c.shown) << "code points shown: " << codePointsOf(v.shown, c.kind)
+                              << "\ncode points wanted:" << codePointsOf(wanted, c.kind);
   }
 }
 
